Printing a number does more work than its text needs. `%g` without `#` writes its trailing zeros and then searches the text to erase them, so a large precision writes thousands of characters only to drop them. It also rounds the same value twice. Every value is built in a temporary string and then copied, just to learn how much padding it needs. Please rework the rendering so that the size and digits of a number are settled before any of it is written, with no trimming afterwards. The printed text must stay exactly the same for every accepted format.

The awkwardness comes from the order in which the rendering code does things. `AppendFixed`, `AppendScientific`, `AppendGeneral` and `AppendHex` all write characters immediately, and only afterwards does anyone find out how long the result is. `AppendConversion` needs that length for the width, so it lets them write into a temporary `body`, measures it, and then copies it into `out` behind the padding.

`AppendGeneral` suffers most. It calls `RoundDigits` to learn the exponent `x`, throws the rounded digits away and keeps only `x`. It then hands the unrounded value to `AppendFixed` or `AppendScientific`, which round it again. Without `#` it has just asked for a full set of fraction digits, so it looks for the point, looks for an exponent letter, walks back over the zeros and erases them.

Take `%g` of 100. The rounded value is the single digit 1 with exponent 2, and `p` is 6, so `AppendFixed` gets precision 3 and writes `100.000`. The search then finds the point and erases it together with the three zeros, which leaves `100`. With `%.9999g` of 0.5 the exponent is -1, so 9999 fraction digits are written and 9998 of them are erased again.

The information needed to avoid this already exists before the first character is written. The rounded digits come back from `RoundDigits` without trailing zeros, which is the one property that the new `%g` arithmetic rests on. So the last digit that `%g` has to show is simply the last digit stored.

So I want one description of a number that exists before its text does. `Layout` holds the digit characters, the place where the whole part starts, the number of places before and after the point, whether there is a point, and the exponent text. `Size` adds those up, and `AppendTo` writes them in order. The rendering functions become functions that return a `Layout`.

I considered a smaller step, which is to write straight into `out` and insert the padding at the remembered start. That removes the copy, but it moves the text whenever there is padding on the left, and it leaves the `%g` trimming and the double rounding in place. I also considered separate functions that only compute lengths, but they would repeat the rules of the writing functions and could drift away from them.

The rule that a place outside the stored digits reads as `0` moves from `Decimal` to `Layout`, since only laying out uses it. It makes the fixed form uniform. For an exponent of zero or more, the whole part starts at place 0 and has exponent + 1 places. For a negative exponent it is one place at the exponent itself, which lies left of the first digit and so prints as `0`. The fraction follows directly in both cases.

0.0625 with `%.3f` shows this. The exact digits are 625 with exponent -2, and two of them are kept, which rounds the tie to the even 62. The layout starts at place -2 with one whole place and three fraction places, so it reads `0`, then `0`, `6`, `2`, and prints `0.062`. The present loop reads the digit at `d.exponent + j` and reaches the same places. A value that rounds to zero has no stored digits, so every place reads `0`, and the special tests on `d.length` are no longer needed.

For `%g`, `LayOutGeneral` rounds once and passes that result on. With `#` the fraction count comes from `p`, and without it from `rounded.length`. For 100 this gives 1 - 1 - 2 = -2, which is clamped to 0, so no point is laid out and the text is `100`. For 0.0625 it gives 3 - 1 + 2 = 4 and prints `0.0625`, where the present code writes seven fraction digits and erases three.

Rounding once instead of twice needs care when a carry raises the exponent, because the present fixed branch then rounds to one digit fewer than `p`. A carry means the first `p` digits are all nines and the rest rounds up. Cutting one digit earlier meets a nine there, which also rounds up and also carries, so both ways give a single digit 1 with the same exponent. 999999.5 with `%g` becomes digit 1 with exponent 6, which selects the scientific form and prints `1e+06`.

The glibc departure for `#` must survive as it is. When the rounded exponent equals `p` and the original one was `p - 1`, the text is `1.` followed by the exponent. That is exactly a scientific layout of the rounded digit with no fraction places and a forced point, so `%#g` of 999999.5 still gives `1.e+06`, and the branch no longer needs a literal of its own.

The hexadecimal type fits the same description. Its leading digit is place 0 and its fraction digits follow. A precision above 13 asks for places past the stored characters, which read as `0`, so the separate filling loop goes. The point appears when there are fraction places or when `#` is set, which matches the present condition in each precision range. Infinity and NaN become three whole characters with no point and no exponent.

With the size known, `AppendConversion` can write one sequence: spaces if the text is right-aligned, the prefix, zeros if they apply, the layout, and spaces if it is left-aligned. For `%08.2f` of -1.5 the prefix has size 1 and the layout size 4, so three zeros go between them and the result is `-0001.50`. `-` still overrides `0`, and infinity and NaN are still padded with spaces.

Nothing a caller sees should change, and the vector, plane and quaternion classes keep calling `PrintComponents` as before. Tests should pin the places where the arithmetic replaces the trimming: `%g` of 0, 100, 0.0625 and 999999.5, each with and without `#`, a large precision such as `%.9999g` of 0.5, and `%.15a`. Widths with `-` and `0` on a negative value and on infinity should be covered as well, because there a wrong `Size` shows up as wrong padding.

@@ -2,9 +2,10 @@
  * Prints floats through a printf-style format without handing that format to the C library.
  * PrintComponents checks a caller's format with IsSafeFormat, then FormatComponents copies the
  * literal text and parses and renders each conversion. For the decimal types a float is expanded
- * to all its exact digits, rounded once in decimal and then laid out; the hexadecimal type works
- * on the bits. The parser does no checking of its own, so it depends on the format having the
- * accepted grammar.
+ * to all its exact digits and rounded once in decimal; the hexadecimal type works on the bits.
+ * Both end in a Layout, which settles the digits and the size of the text before any of it is
+ * written, so that padding can go first and nothing has to be trimmed afterwards. The parser does
+ * no checking of its own, so it depends on the format having the accepted grammar.
  */
 #include "detail/FloatGuard.h"
 #include "detail/PrintFormat.h"
@@ -146,10 +147,6 @@
     char digits[128];
     int length = 0;
     int exponent = 0;
-
-    // Positions outside the stored digits read as '0', which lets the layout code ask for places
-    // left of the first digit, right of the last one, or of a zero value.
-    char At(int i) const { return i >= 0 && i < length ? digits[i] : '0'; }
 };
 
 // An unsigned integer in base 10^9, least significant limb first, large enough for
@@ -296,26 +293,61 @@
     return r;
 }
 
-// The digits to keep are those before the point, exponent + 1, plus precision. For 12.375 and
-// precision 1 that is 3, giving 12.4.
-void AppendFixed(std::string& out, const Decimal& value, int precision, bool alternate)
-{
-    const Decimal d = value.length == 0 ? value : RoundDigits(value, value.exponent + 1 + precision);
-    if (d.length == 0 || d.exponent < 0) {
-        out += '0';
+// One number as it will be printed, apart from its prefix and padding: the whole part, the
+// point, the fraction and the exponent. The parts are settled before any of them is written.
+struct Layout {
+    std::string digits;   // the stored characters; the first one is at place 0
+    int first = 0;        // the place where the whole part starts; may be negative
+    int whole = 1;        // places before the point
+    int fraction = 0;     // places after the point, which follow the whole part directly
+    bool point = false;   // whether the point is printed
+    std::string exponent; // with its letter and sign, as in "e+05"; empty for none
+
+    // Places outside the stored digits read as '0': those left of the first digit, right of the
+    // last one, or of a zero value.
+    char At(int place) const
+    {
+        return place >= 0 && place < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(place)] : '0';
+    }
+
+    // The number of characters AppendTo writes.
+    std::size_t Size() const
+    {
+        return static_cast<std::size_t>(whole + fraction) + (point ? 1u : 0u) + exponent.size();
+    }
+
+    void AppendTo(std::string& out) const
+    {
+        const int split = first + whole;
+        for (int i = first; i < split; ++i) {
+            out += At(i);
+        }
+        if (point) {
+            out += '.';
+        }
+        for (int i = split; i < split + fraction; ++i) {
+            out += At(i);
+        }
+        out += exponent;
+    }
+};
+
+// Takes a value already rounded to the places that are printed.
+Layout LayOutFixed(const Decimal& rounded, int precision, bool alternate)
+{
+    Layout layout;
+    layout.digits.assign(rounded.digits, static_cast<std::size_t>(rounded.length));
+    if (rounded.exponent < 0) {
+        // The whole part is the one place at the exponent, left of the first digit. For 0.0625 the
+        // exponent is -2: places -2 and -1 read as '0', on either side of the point, and place 0
+        // is the 6.
+        layout.first = rounded.exponent;
     } else {
-        for (int i = 0; i <= d.exponent; ++i) {
-            out += d.At(i);
-        }
-    }
-    if (precision > 0 || alternate) {
-        out += '.';
-    }
-    // Digit j after the point is at exponent + j. For 0.0625 the exponent is -2, so j = 1 reads
-    // index -1, a '0', and j = 2 reads the 6.
-    for (int j = 1; j <= precision; ++j) {
-        out += d.length == 0 ? '0' : d.At(d.exponent + j);
-    }
+        layout.whole = rounded.exponent + 1;
+    }
+    layout.fraction = precision;
+    layout.point = precision > 0 || alternate;
+    return layout;
 }
 
 void AppendExponent(std::string& out, char letter, int exponent)
@@ -339,66 +371,47 @@
     }
 }
 
-void AppendScientific(std::string& out, const Decimal& value, int precision, bool alternate, bool upper)
-{
-    const Decimal d = value.length == 0 ? value : RoundDigits(value, precision + 1);
-    out += d.At(0);
-    if (precision > 0 || alternate) {
-        out += '.';
-    }
-    for (int j = 1; j <= precision; ++j) {
-        out += d.At(j);
-    }
-    // Uses the exponent after rounding: 9.75 at precision 0 prints as 1e+01.
-    AppendExponent(out, upper ? 'E' : 'e', d.length == 0 ? 0 : d.exponent);
-}
-
-void AppendGeneral(std::string& out, const Decimal& value, int precision, bool alternate, bool upper)
+// Takes a value already rounded to precision + 1 digits or fewer.
+Layout LayOutScientific(const Decimal& rounded, int precision, bool alternate, bool upper)
+{
+    Layout layout;
+    layout.digits.assign(rounded.digits, static_cast<std::size_t>(rounded.length));
+    layout.fraction = precision;
+    layout.point = precision > 0 || alternate;
+    // Uses the exponent after rounding: 9.75 at precision 0 prints as 1e+01. Zero has exponent 0.
+    AppendExponent(layout.exponent, upper ? 'E' : 'e', rounded.exponent);
+    return layout;
+}
+
+// Takes the exact value, because the style depends on how it rounds.
+Layout LayOutGeneral(const Decimal& value, int precision, bool alternate, bool upper)
 {
     const int p = precision < 0 ? 6 : (precision == 0 ? 1 : precision);
     // The style is chosen by the exponent after rounding. With p = 6, 999999.5 rounds to 10^6, so
     // x is 6 and the scientific form gives 1e+06.
-    const int x = value.length == 0 ? 0 : RoundDigits(value, p).exponent;
+    const Decimal rounded = RoundDigits(value, p);
+    const int x = rounded.exponent;
     // glibc's one departure from the rule: with '#', a value with p digits before the
     // point that rounds up to 10^p prints as "1.e+p", without the fraction's zeros.
     if (alternate && x == p && value.exponent == p - 1) {
-        out += "1.";
-        AppendExponent(out, upper ? 'E' : 'e', x);
-        return;
-    }
-    // Marks where this number begins, so that a point in text already in out is not found.
-    const std::size_t start = out.size();
-    if (p > x && x >= -4) {
-        AppendFixed(out, value, p - 1 - x, alternate);
-    } else {
-        AppendScientific(out, value, p - 1, alternate, upper);
-    }
-    if (alternate) {
-        return;
-    }
-    // Trailing zeros of the fraction go, and the point with them when nothing is left.
-    const std::size_t point = out.find('.', start);
-    // Without a point, trailing zeros belong to the integer, as in 100, and must stay.
-    if (point == std::string::npos) {
-        return;
-    }
-    // Trimming stops at the exponent letter, so the zeros of an exponent such as e+10 survive.
-    const std::size_t e = out.find_first_of("eE", point);
-    const std::size_t end = e == std::string::npos ? out.size() : e;
-    std::size_t last = end;
-    while (last > point + 1 && out[last - 1] == '0') {
-        --last;
-    }
-    if (last == point + 1) {
-        last = point;
-    }
-    out.erase(last, end - last);
+        return LayOutScientific(rounded, 0, true, upper);
+    }
+    const bool fixed = p > x && x >= -4;
+    // '#' shows all p significant digits. Without it the fraction ends at the last stored digit,
+    // which is never a zero, so there are no trailing zeros to print.
+    const int shown = alternate ? p : rounded.length;
+    const int places = shown - 1 - (fixed ? x : 0);
+    // Negative when the digits end before the point: 100 is the digit 1 with exponent 2, which
+    // gives -2. The zeros of its whole part are laid out all the same.
+    const int fraction = places > 0 ? places : 0;
+    return fixed ? LayOutFixed(rounded, fraction, alternate) : LayOutScientific(rounded, fraction, alternate, upper);
 }
 
 // %a of the float as the double it widens to (normal or zero): a leading 1 (0 for zero),
 // the 52 fraction bits as 13 hexadecimal digits without trailing zeros, or rounded to
 // the precision (ties to even; a carry makes the leading digit 2, as glibc prints it).
-void AppendHex(std::string& out, float value, int precision, bool alternate, bool upper)
+// The "0x" is not part of the layout, since zero padding goes after it.
+Layout LayOutHex(float value, int precision, bool alternate, bool upper)
 {
     // Widening is exact and turns subnormal floats into normal doubles, so a zero exponent field
     // below means the value is zero.
@@ -432,18 +445,17 @@
         digits = precision;
     }
     const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    out += static_cast<char>('0' + leading);
-    if (digits > 0 || alternate || precision > 0) {
-        out += '.';
-    }
+    Layout layout;
+    layout.digits += static_cast<char>('0' + leading);
     for (int i = digits - 1; i >= 0; --i) {
-        out += hex[(fraction >> (4 * i)) & 0xfu];
-    }
-    // A double has 13 fraction digits; a larger precision is filled with zeros.
-    for (int i = digits; i < precision; ++i) {
-        out += '0';
-    }
-    AppendExponent(out, upper ? 'P' : 'p', exponent);
+        layout.digits += hex[(fraction >> (4 * i)) & 0xfu];
+    }
+    // A double has 13 fraction digits; the places a larger precision adds lie past the stored
+    // ones and read as '0'.
+    layout.fraction = precision < 0 ? digits : precision;
+    layout.point = layout.fraction > 0 || alternate;
+    AppendExponent(layout.exponent, upper ? 'P' : 'p', exponent);
+    return layout;
 }
 
 void AppendConversion(std::string& out, const Conversion& c, float value)
@@ -462,43 +474,46 @@
         sign = " ";
     }
     std::string prefix = sign;
-    std::string body;
+    Layout layout;
     const bool finite = (bits & 0x7f800000u) != 0x7f800000u;
     if (!finite) {
-        body = (bits & 0x7fffffu) != 0 ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        // The three letters are laid out as a whole part without point or exponent.
+        layout.digits = (bits & 0x7fffffu) != 0 ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        layout.whole = 3;
     } else if (c.type == 'a' || c.type == 'A') {
         prefix += upper ? "0X" : "0x";
-        AppendHex(body, value, c.precision, c.alternate, upper);
+        layout = LayOutHex(value, c.precision, c.alternate, upper);
     } else {
         const Decimal d = ExactDecimal(value);
         const int precision = c.precision < 0 ? 6 : c.precision;
         if (c.type == 'f' || c.type == 'F') {
-            AppendFixed(body, d, precision, c.alternate);
+            // The digits to keep are those before the point, exponent + 1, plus precision. For
+            // 12.375 and precision 1 that is 3, giving 12.4.
+            layout = LayOutFixed(RoundDigits(d, d.exponent + 1 + precision), precision, c.alternate);
         } else if (c.type == 'e' || c.type == 'E') {
-            AppendScientific(body, d, precision, c.alternate, upper);
+            layout = LayOutScientific(RoundDigits(d, precision + 1), precision, c.alternate, upper);
         } else {
-            // Gets the raw precision, because AppendGeneral applies its own default and treats 0
+            // Gets the raw precision, because LayOutGeneral applies its own default and treats 0
             // as 1.
-            AppendGeneral(body, d, c.precision, c.alternate, upper);
-        }
-    }
-    const std::size_t length = prefix.size() + body.size();
+            layout = LayOutGeneral(d, c.precision, c.alternate, upper);
+        }
+    }
+    const std::size_t length = prefix.size() + layout.Size();
     const std::size_t padding =
         static_cast<std::size_t>(c.width) > length ? static_cast<std::size_t>(c.width) - length : 0;
+    // '-' overrides '0'. Zero padding goes between prefix and digits: "%08.2f" of -1.5 gives
+    // -0001.50. Infinity and NaN are padded with spaces instead.
+    const bool zeros = c.zero && !c.left && finite;
+    if (!c.left && !zeros) {
+        out.append(padding, ' ');
+    }
+    out += prefix;
+    if (zeros) {
+        out.append(padding, '0');
+    }
+    layout.AppendTo(out);
     if (c.left) {
-        out += prefix;
-        out += body;
-        // '-' is tested first and so overrides '0'. Zero padding goes between prefix and digits:
-        // "%08.2f" of -1.5 gives -0001.50. Infinity and NaN are padded with spaces instead.
         out.append(padding, ' ');
-    } else if (c.zero && finite) {
-        out += prefix;
-        out.append(padding, '0');
-        out += body;
-    } else {
-        out.append(padding, ' ');
-        out += prefix;
-        out += body;
     }
 }
 
